A link error longer than 255 bytes is cut at a fixed byte count when it is stored as the last link error. If a multi-byte UTF-8 character lies across that point, the stored text ends in a fragment of it, and whoever reads it back gets an invalid string. A cut text should end with a whole character. Texts that fit, and long plain ASCII texts, should be stored as they are today.

SetLastLinkError stores at most LastLinkErrorSize - 1 bytes, which is 255, and puts the terminator behind them. The number of bytes kept depends on length alone: the function never looks at the text to see where a character ends. For ASCII that makes no difference, but link error texts are probably UTF-8, since they can carry names and localized messages. A two-, three- or four-byte character that begins just before index 255 then loses its last bytes. GetLastLinkError returns the buffer as a std::string, so its caller receives the broken sequence at the end.

Take a text of length 300 made of 254 ASCII letters, then "é" (bytes C3 A9), then more letters. Today kept is 255, so the stored text ends in a lone C3 at index 254. With the new rule the first byte left out, at index 255, is A9, a continuation byte. Stepping back finds the lead byte C3 at index 254, so 254 bytes are kept and the zero goes to index 254. A text of 300 ASCII letters still keeps 255 bytes, because the byte at index 255 does not continue anything.

I decide the cut by looking at the first byte that would be left out. If it is not a continuation byte, the limit already lies on a character boundary. If it is one, the lead byte can be at most three positions earlier, because a UTF-8 character has at most four bytes. Reading that byte is safe because it happens only when length is greater than the limit, and the function already relies on length to describe the text. Enlarging the buffer would only move the problem to a longer text, and its size is a constant of the class that other code may rely on. Repairing the string in GetLastLinkError would be later than necessary, because the bytes needed to recognise the character are still at hand when the text is stored.

Text in another encoding must not suffer from this. If no lead byte turns up within those three steps, the cut stays at the limit, as it is today. In malformed input a lead byte may be followed by too many continuation bytes, and then up to three bytes more than today are dropped, which I accept for a display text. A text of exactly 255 bytes fits and is not examined at all. The copy and the terminator stay under m_LastLinkErrorLock, while the length is worked out before the lock is taken, as it is now.

A test should store texts in which a two-, three- and four-byte character each crosses index 255, and expect the text up to the start of that character. It should also cover a character that ends exactly at byte 255 and is kept whole, a text of exactly 255 bytes, and a long ASCII text that still gives 255 bytes. A long run of continuation bytes without a lead byte should give 255 bytes as well.

@@ -33,6 +33,22 @@
 constexpr char g_CommentFrame[] = "**********************************************************************";
 static_assert(sizeof g_CommentFrame - 1 == 70);
 
+// How many bytes of a UTF-8 text to keep when at most limit fit: a character that would be split at
+// the limit is left out as a whole. Where no lead byte is found for the bytes at the limit, the
+// text is not UTF-8 there and is cut at the limit.
+uint32_t LengthCutAtCharacter(char const* text, uint32_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    auto const byteAt = [text](uint32_t index) { return static_cast<uint8_t>(text[index]); };
+    // Starts at the first byte left out, which exists as length is above limit. If it continues a
+    // character (10xxxxxx), the lead byte is at most three bytes before it.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 } // namespace
 
 CServer::CServer(CDriverManager* driverManager)
@@ -236,9 +252,10 @@
 
 void CServer::SetLastLinkError(int, char const* text, uint32_t length)
 {
-    // Leaves room for the terminator: a length of 300 keeps 255 bytes and puts the zero at index
-    // 255, a length of 10 puts it at index 10. The text itself needs no terminator.
-    uint32_t const kept = length < LastLinkErrorSize - 1 ? length : LastLinkErrorSize - 1;
+    // Leaves room for the terminator: 300 ASCII characters keep 255 bytes and put the zero at index
+    // 255, a length of 10 puts it at index 10. A multi-byte character across the cut is dropped, so
+    // up to three bytes fewer are kept then. The text itself needs no terminator.
+    uint32_t const kept = LengthCutAtCharacter(text, length, LastLinkErrorSize - 1);
     CZVScopedLock lock(m_LastLinkErrorLock);
     std::memcpy(m_szLastLinkError, text, kept);
     m_szLastLinkError[kept] = 0;
